The line tests leave some doubt about which box a result belongs to. The JSON test counts two results without checking that each box has its own, and the log is read only after a second run, so nothing shows what the first run left in it. A refusing box is never run with JSON lines and a log, nor named before the good one. Please have the tests pin each box's own outcome, exit and received image, the log after each run, and a mixed run whose first box refuses. A line's script relies on these to sort good boxes from bad.

These tests stand for a production line, where several boxes are flashed at once and a script decides from the output which box is good. The most important property is therefore attribution: a result has to belong to the right box. The present checks are careful about texts and totals, but looser about attribution, and that is where I want to tighten them.

The JSON test is the clearest case. Its loop increments `results` for each "result" event, checks that the port is not empty, and checks outcome, exit and digest against the values for success. After the loop it expects `results` to be 2. Nothing compares the ports with each other or with the two link paths that were passed to the tool.

Take an output where both "result" events name the first box and the second box has none. Under the present lines `port` is non-empty both times, the outcome is "success" both times, and `results` ends at 2, so those checks pass. The `lastLine.size()` check does not help, because it is filled from "status" events, and both boxes would still have sent those. A script waiting for the second box's result would wait in vain, and the test would stay green.

I want the results keyed by port instead of counted. A small helper, `ResultsByPort`, goes through the output lines of a run and puts each "result" event into a map under the port it names. With the same output, the second `emplace` for the first box fails and reports the line. The map then has size 1 instead of 2, and the lookup of the second box's link path fails as well.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for a line that does not parse and then skips that line, so the failure is recorded and nothing dereferences an empty optional. It reads "outcome" and "exit" with `at`, because a missing exit that silently became 0 would look like a success. "port" and "sha256" may read as empty: an empty port cannot match a link path, and an empty digest cannot match the real one.

The loop in the JSON test stays for the "status" events, because it also establishes that the preparation belongs to no box. Only its result part moves out. No check gets weaker: the non-empty port follows from looking up the two link paths, and outcome, exit and digest are still compared for both boxes.

In the same place I also compare what each box saved with the digest of the dumped image. At present the JSON test only checks that the tool reports the right digest, not that the box received those bytes. `SavedImage(1)` and `Sha256Of` already do exactly this for the good box in the first test, so it needs no new machinery. The same comparison fits the run with `--wait`, where only the exit status and the last output line, "FLASHING SUCCESSFULL", show that the box was flashed.

The log has a similar weakness. The test runs the tool twice with one log file, but reads the file only after the second run. All its counts are totals over both runs, such as four occurrences of "=== ". The existing comment says that both runs append to one log, yet a second run that rewrote or reordered the first run's records would give the same totals.

So I read the log once between the two runs. At that point it should hold two records, two image lines with the digest, two copies of the shared preparation and two successes, and no "result: file-failed". After the second run, the whole text must start with what was read before. The existing totals stay as they are. Together with the first reading they fix the second run's share: of the four records, two belong to each run.

I considered splitting the log into single records and checking each one. That would tie the test to where a record begins and ends, which the present checks do not establish. Comparing the text before and after the second run needs only the fact that the log is appended to, so it is the sturdier choice. The counting lambda becomes a function that takes the text, because three different log texts now need it. A thin lambda over `text` keeps the existing count lines unchanged.

The last gap is the mixed run. The first test names the good box first and the refusing one second, although its title says that the first failure is the status. A tool that simply returned the last box's status would give the same answer in that order. If the refusing box is named first, such a tool would return 0 from the good box, while the correct status is 6. This order is therefore the one that tells the two behaviours apart.

I combine that order with `--json` and `--log`, so that one run also shows two different results side by side. The refusing box should report "box-refused" with exit 6, and the good one "success" with exit 0 and the image's digest. The word "box-refused" is the one that the tool already prints on stderr for such a box. The log uses the form "result: file-failed, exit 4" for a refused file, so "result: box-refused, exit 6" is probably the matching line, and each result should occur once in the log.

I leave the digest of the refusing box unasserted in the JSON check. The image is built before any box is opened, so the event probably carries it, but nothing in the present tests settles this, and a test should not decide it in passing. I also avoid two boxes failing in different ways, because "first" could then mean first on the command line or first in time. With a single failure both readings give 6.

One small addition belongs to the first test. It checks that stderr names the refusing box as failed, but not that the good box is left out of such a message. With both link paths reported as failed, the present `find` still succeeds, since it looks only for the refusing one. An additional expectation that the good box's path followed by ": FAILED" does not occur closes this. All of the work stays within the tests, and the tool itself needs no change.

@@ -25,6 +25,36 @@
     const std::string out = (dir.Path() / "dumped.img").string();
     EXPECT_EQ(Flash({"--dump-image", out, kMot}).exitStatus, 0);
     return Sha256Of(ReadFile(out));
+}
+
+// How often `part` stands in `text`; searching again from at + 1 also counts matches that overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// What a "result" event of a --json run tells of one box.
+struct BoxResult {
+    std::string outcome;
+    double exitStatus = -1;
+    std::string sha256;  // empty when the event has none
+};
+
+// The "result" events of a --json run by the port they name, "" for none. A stdout line that is
+// no JSON and a second result for the same port each fail the calling test.
+std::map<std::string, BoxResult> ResultsByPort(const ProcessResult& run) {
+    std::map<std::string, BoxResult> results;
+    for (const auto& line : run.OutLines()) {
+        auto fields = JsonCheck::Parse(line);
+        EXPECT_TRUE(fields.has_value()) << line;
+        if (!fields || fields->at("event").text != "result")
+            continue;
+        const BoxResult result{fields->at("outcome").text, fields->at("exit").number, (*fields)["sha256"].text};
+        EXPECT_TRUE(results.emplace((*fields)["port"].text, result).second) << line;
+    }
+    return results;
 }
 
 TEST(KestrelFlashLine, TwoBoxesAtOnceOneRefusingEachLinePrefixedAndTheFirstFailureIsTheStatus) {
@@ -57,6 +87,7 @@
               (Lines{"Opening interface... ", "Waiting for synchronising ... ", "Writing datalength... ",
                      "Erasing flash... ", "Error: cannot erase flash"}));
     EXPECT_NE(run.err.find(refusing.linkPath + ": FAILED (box-refused)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(good.linkPath + ": FAILED"), std::string::npos) << run.err;
     // Comparing digests shows that the good box received exactly the image the tool builds.
     EXPECT_EQ(Sha256Of(good.SavedImage(1)), DumpedImageDigest(good.dir));
 }
@@ -69,7 +100,6 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
 
     const std::string digest = DumpedImageDigest(dir);
-    int results = 0;
     std::map<std::string, std::string> lastLine;
     // Every stdout line must parse as JSON; status events keep the last line seen per port, with
     // "" for the preparation that belongs to no box.
@@ -79,17 +109,27 @@
         const std::string port = fields->count("port") ? fields->at("port").text : "";
         if (fields->at("event").text == "status")
             lastLine[port] = fields->at("line").text;
-        if (fields->at("event").text != "result")
-            continue;
-        ++results;
-        EXPECT_FALSE(port.empty());
-        EXPECT_EQ(fields->at("outcome").text, "success");
-        EXPECT_DOUBLE_EQ(fields->at("exit").number, 0);
-        EXPECT_EQ(fields->at("sha256").text, digest);
-    }
-    EXPECT_EQ(results, 2);
+    }
+    // Each box has one result of its own, and received the image whose digest that result names.
+    const auto results = ResultsByPort(run);
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& box : boxes) {
+        ASSERT_EQ(results.count(box.linkPath), 1u) << run.out;
+        EXPECT_EQ(results.at(box.linkPath).outcome, "success");
+        EXPECT_DOUBLE_EQ(results.at(box.linkPath).exitStatus, 0);
+        EXPECT_EQ(results.at(box.linkPath).sha256, digest);
+        EXPECT_EQ(Sha256Of(box.SavedImage(1)), digest);
+    }
     EXPECT_EQ(lastLine[""], "Building output data... ");
     EXPECT_EQ(lastLine.size(), 3u);  // the shared preparation and two boxes
+
+    // Once the run has ended, the log holds one complete record for each box.
+    const std::string firstRun = ReadFile(log);
+    EXPECT_EQ(CountOf(firstRun, "=== "), 2u) << firstRun;
+    EXPECT_EQ(CountOf(firstRun, "image: 131078 bytes, sha256 " + digest), 2u) << firstRun;
+    EXPECT_EQ(CountOf(firstRun, "\"Building output data... \""), 2u) << firstRun;
+    EXPECT_EQ(CountOf(firstRun, "result: success, exit 0"), 2u) << firstRun;
+    EXPECT_EQ(CountOf(firstRun, "result: file-failed"), 0u) << firstRun;
 
     // A file refused before any box was touched: each box still gets its record,
     // the file by its absolute path, its control characters escaped.
@@ -98,13 +138,9 @@
                                 std::filesystem::relative(refusedFile).string()});
     EXPECT_EQ(refused.exitStatus, 4);
     const std::string text = ReadFile(log);
-    const auto count = [&text](const std::string& part) {
-        std::size_t found = 0;
-        // Searching again from at + 1 also counts matches that overlap.
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++found;
-        return found;
-    };
+    // The second run adds to the log and leaves the first run's records as they were.
+    EXPECT_TRUE(text.starts_with(firstRun)) << text;
+    const auto count = [&text](const std::string& part) { return CountOf(text, part); };
     // Both runs append to one log, so there are four records: two boxes in each run.
     EXPECT_EQ(count("=== "), 4u) << text;
     // 131078 bytes is 0x20006: the six head bytes plus the 0x20000-byte window. Only the first
@@ -117,6 +153,33 @@
     EXPECT_EQ(count("result: file-failed, exit 4"), 2u) << text;
 }
 
+TEST(KestrelFlashLine, ARefusingBoxNamedFirstHasItsOwnResultInJsonAndLogAndTheOtherIsStillFlashed) {
+    BoxProcess refusing({"--refuse-at", "erase"});
+    BoxProcess good;
+    TempDir dir;
+    const std::string log = (dir.Path() / "line.log").string();
+    const auto run = Flash({"-p", refusing.linkPath, "-p", good.linkPath, "--json", "--log", log, kMot});
+    // The box named last succeeds, and its 0 does not hide the refusal.
+    EXPECT_EQ(run.exitStatus, 6) << run.out << run.err;
+
+    const std::string digest = DumpedImageDigest(dir);
+    const auto results = ResultsByPort(run);
+    EXPECT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.count(refusing.linkPath), 1u) << run.out;
+    EXPECT_EQ(results.at(refusing.linkPath).outcome, "box-refused");
+    EXPECT_DOUBLE_EQ(results.at(refusing.linkPath).exitStatus, 6);
+    ASSERT_EQ(results.count(good.linkPath), 1u) << run.out;
+    EXPECT_EQ(results.at(good.linkPath).outcome, "success");
+    EXPECT_DOUBLE_EQ(results.at(good.linkPath).exitStatus, 0);
+    EXPECT_EQ(results.at(good.linkPath).sha256, digest);
+    EXPECT_EQ(Sha256Of(good.SavedImage(1)), digest);
+
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(CountOf(text, "=== "), 2u) << text;
+    EXPECT_EQ(CountOf(text, "result: box-refused, exit 6"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "result: success, exit 0"), 1u) << text;
+}
+
 TEST(KestrelFlashLine, WaitingForABoxThatNeverComesEndsAsALinkFailureAndPortListNeedsNoFile) {
     TempDir dir;
     const std::string missing = (dir.Path() / "box-not-plugged").string();
@@ -132,6 +195,7 @@
     const auto found = Flash({"-q", "-p", box.linkPath, "--wait", "--repeat", "1", kMot});
     EXPECT_EQ(found.exitStatus, 0) << found.err;
     EXPECT_EQ(found.LastOutLine(), "FLASHING SUCCESSFULL");
+    EXPECT_EQ(Sha256Of(box.SavedImage(1)), DumpedImageDigest(dir));
 
     // --list-ports runs without a FILE argument; each listed port must still be one valid JSON
     // line.
